The gradient bar tests repeat their setup and check tick counts in a roundabout way. Each test that uses the editor fixture builds its own bar over the same editor. The tick test carries a separate expected count beside the expected positions, and an empty list silently means that the positions are not compared. That makes the table easy to misread, and a forgotten list would weaken a case without notice. Set the bar up once for those tests, and make it plain which typed counts have their positions compared in full. Everything checked today must stay checked.

The fixture already builds the editor in SetUp and loads its defaults, but it stops one step short. The three tests that drag or delete pointers each open with the same `GradientPointerBar bar(*editor);`. Nothing varies between those declarations, so they are setup that belongs beside the editor. I want a test body to start with what is particular to it.

The bar cannot be a plain member of the fixture. Its constructor takes a `MatrixEditor &`, and the editor only comes into being inside SetUp, so there is nothing to bind when the fixture itself is constructed. I therefore hold it in a `std::unique_ptr`, as the fixture already does for `editor`, and create it directly after `loadDefaults()`. The bar keeps only a reference to the editor, so building it before or after the defaults are loaded should make no difference, but after is the order the tests have today. I declare it after `editor`, so it is destroyed first and never outlives the object it refers to.

The visible cost is that calls become `bar->dragPointer(...)` and `bar->deletePointer(...)`. I considered a small accessor that returns a fresh `GradientPointerBar` for each call, which would work because the class holds no state beyond the reference. However, it would hide the fact that successive drags in one test go through the same bar, for example the drags to 1000 and then 1200 twips. One object per test keeps that as it is.

The drag test also reads `editor->gradientPointers[2].place` twice in its loop, once to compare it and once to pass it to `centreTwips`. I read it once into `place`, after the drag. For the case at 1560 twips, the returned centre is expected to be 1560, the place 30, and `centreTwips(30)` again 1560. For the case at 80 twips, which is left of the bar, the expected values are 360, 0 and 360. Both sets of expectations are the same with the local value, because nothing moves the pointer between the two reads.

The larger awkwardness is in the tick test. Its `Case` has a list of positions and a separate `count`, and a comment explains that an empty list means only the count is checked. The loop then needs an `if` to honour that convention. For most rows the count merely repeats the length of the list beside it, so the two can disagree through a typing slip. If someone adds a row and leaves the list empty, the comparison of positions is skipped without any sign of it.

There are really two kinds of case here, so I separate them. The counts "3", "5", "7", "1", "0" and the empty text have their positions written out, and each needs just one comparison of whole vectors. The counts "26" and "40" have no list today, so they go into a short loop of their own that checks the size and both ends. The table then has no optional column, and the loop over it has no branch.

No check is lost by this. Take "5": the present lines compare the size with 5, the vector with {360, 1360, 2360, 3360, 4360}, the front with 360 and the back with 4360. Equality with that vector already implies the other three, so the single comparison is just as strict. For "40" the present lines find an empty list, skip the vector comparison, and check size 26, front 360 and back 4360. The new loop makes exactly those three checks.

I could instead spell out all 26 positions, or compute them in the test, and so keep a single table. A literal list of that length is hard to read, and a computed one would repeat the arithmetic under test. It would also add an expectation that the test does not hold today, which goes beyond tidying. Keeping the two loops apart states honestly how much is pinned down for each count.

In the second loop I make the size check an `ASSERT_EQ`. The present code uses `EXPECT_EQ` and goes on to call `front()` and `back()` even when the size is wrong, which is undefined behaviour on an empty vector. Stopping there gives a clean failure. The price is that a failure on "26" leaves "40" unexamined in that run, which I accept because the test has failed by then anyway. The typed text stays in each failure message, so the offending count is still named.

Both loops need the same chain from typed text through `partsFromText` to `tickPositions`, so I give it one helper, `ticksFor`, in the anonymous namespace next to the fixture. It stays a free function because the tick test uses plain `TEST` and needs no editor. The test names stay as they are, and no new behaviour needs pinning down: what matters is that the same inputs are held to the same results.

@@ -9,18 +9,25 @@
 {
 protected:
     std::unique_ptr<MatrixEditor> editor;
+    std::unique_ptr<GradientPointerBar> bar; // over the editor, so it goes first
     void SetUp() override
     {
         MatrixEditorRig::SetUp();
         editor = std::make_unique<MatrixEditor>(show, MatrixCellGeometry::of(console), playbacks, desk);
         editor->loadDefaults(); // red 2, green 50, blue 98, the spare
+        bar = std::make_unique<GradientPointerBar>(*editor);
     }
 };
+
+// The ticks shown for the count typed.
+std::vector<int> ticksFor(const char *typed)
+{
+    return GradientPointerBar::tickPositions(GradientPointerBar::partsFromText(QString::fromLatin1(typed)));
+}
 } // namespace
 
 TEST_F(GradientPointerBarTest, ADraggedPointerTakesItsPlaceAndStopsAtTheEnds)
 {
-    GradientPointerBar bar(*editor);
     struct Case {
         int twips;
         float place;
@@ -29,26 +36,26 @@
     const Case cases[] = {{1560, 30, 1560}, {2360, 50, 2360}, {380, 0.5f, 380}, {80, 0, 360}, {360, 0, 360},
                           {4800, 100, 4360}, {4360, 100, 4360}};
     for (const Case &c : cases) {
-        const int centre = bar.dragPointer(2, c.twips);
+        const int centre = bar->dragPointer(2, c.twips);
+        const float place = editor->gradientPointers[2].place;
         EXPECT_EQ(centre, c.centre) << c.twips;
-        EXPECT_FLOAT_EQ(editor->gradientPointers[2].place, c.place) << c.twips;
-        EXPECT_EQ(GradientPointerBar::centreTwips(editor->gradientPointers[2].place), c.centre) << c.twips;
+        EXPECT_FLOAT_EQ(place, c.place) << c.twips;
+        EXPECT_EQ(GradientPointerBar::centreTwips(place), c.centre) << c.twips;
     }
     EXPECT_EQ(editor->gradientPointers.size(), 5u); // no spare was touched
 }
 
 TEST_F(GradientPointerBarTest, TheSpareDraggedOntoTheBarBecomesAStopAndANewBlackSpareAppears)
 {
-    GradientPointerBar bar(*editor);
     editor->drawPointer(0x00FFFF, 4); // the spare coloured first
-    bar.dragPointer(4, 1000);
+    bar->dragPointer(4, 1000);
     ASSERT_EQ(editor->gradientPointers.size(), 6u);
     EXPECT_FLOAT_EQ(editor->gradientPointers[4].place, 16);
     EXPECT_EQ(editor->gradientPointers[4].colour, 0x00FFFF);
     EXPECT_FLOAT_EQ(editor->gradientPointers[5].place, -1);
     EXPECT_EQ(editor->gradientPointers[5].colour, 0);
     // Moving the new stop further makes no second spare.
-    bar.dragPointer(4, 1200);
+    bar->dragPointer(4, 1200);
     EXPECT_EQ(editor->gradientPointers.size(), 6u);
     // The gradient drawer gets the stops from stop 1 on, the spare last.
     const GradientStops stops = GradientPointerBar::stopsOf(*editor);
@@ -59,10 +66,9 @@
 
 TEST_F(GradientPointerBarTest, DeletingAStopLeavesTheOthersAndSelectsTheSpare)
 {
-    GradientPointerBar bar(*editor);
     int examples = 0;
     QObject::connect(editor.get(), &MatrixEditor::examplesDue, [&] { ++examples; });
-    bar.deletePointer(2); // green
+    bar->deletePointer(2); // green
     ASSERT_EQ(editor->gradientPointers.size(), 4u);
     EXPECT_EQ(editor->gradientPointers[1].colour, 0x0000FF);
     EXPECT_EQ(editor->gradientPointers[2].colour, 0xFF0000);
@@ -71,9 +77,9 @@
     EXPECT_EQ(editor->intSelPointer, 3);
     EXPECT_EQ(examples, 1);
     // The spare and places outside the bar are never deleted.
-    bar.deletePointer(3);
-    bar.deletePointer(0);
-    bar.deletePointer(9);
+    bar->deletePointer(3);
+    bar->deletePointer(0);
+    bar->deletePointer(9);
     EXPECT_EQ(editor->gradientPointers.size(), 4u);
 }
 
@@ -81,27 +87,25 @@
 {
     struct Case {
         const char *typed;
-        std::vector<int> ticks; // empty: only the count is checked
-        size_t count;
+        std::vector<int> ticks;
     };
     const Case cases[] = {
-        {"3", {360, 2360, 4360}, 3},
-        {"5", {360, 1360, 2360, 3360, 4360}, 5},
-        {"1", {360, 4360}, 2},   // would divide by zero
-        {"0", {360, 4360}, 2},
-        {"", {360, 4360}, 2},
-        {"26", {}, 26},
-        {"40", {}, 26},          // past the last tick
-        {"7", {360, 1027, 1693, 2360, 3027, 3693, 4360}, 7},
+        {"3", {360, 2360, 4360}},
+        {"5", {360, 1360, 2360, 3360, 4360}},
+        {"7", {360, 1027, 1693, 2360, 3027, 3693, 4360}},
+        {"1", {360, 4360}}, // would divide by zero
+        {"0", {360, 4360}},
+        {"", {360, 4360}},
     };
     for (const Case &c : cases) {
-        const std::vector<int> ticks = GradientPointerBar::tickPositions(GradientPointerBar::partsFromText(QString::fromLatin1(c.typed)));
-        EXPECT_EQ(ticks.size(), c.count) << c.typed;
-        if (!c.ticks.empty()) {
-            EXPECT_EQ(ticks, c.ticks) << c.typed;
-        }
-        EXPECT_EQ(ticks.front(), 360) << c.typed;
-        EXPECT_EQ(ticks.back(), 4360) << c.typed;
+        EXPECT_EQ(ticksFor(c.typed), c.ticks) << c.typed;
+    }
+    // All the ticks there are, and a count past the last one: the number of ticks and both ends.
+    for (const char *typed : {"26", "40"}) {
+        const std::vector<int> ticks = ticksFor(typed);
+        ASSERT_EQ(ticks.size(), 26u) << typed;
+        EXPECT_EQ(ticks.front(), 360) << typed;
+        EXPECT_EQ(ticks.back(), 4360) << typed;
     }
 }
 
